Leaving function group 44, 57 or 58 can fail without the caller knowing. If the link times out while the aperture is being restored or a source is being turned off, `selectFuncRange` can still return 0. Selecting the same range again does not repeat the missed step, so a source may stay on under a range that does not use it. A time-out in these steps should come back from `selectFuncRange`, and the next range selection should try the missed steps again. An aperture chosen in the meantime must not be overwritten, and closing a slot must forget unfinished steps.

`groupTransition` is a `void` function that does real work on the card. When the previous group is 44 it calls `selectAperture` with `savedAperture`, then `mcuInternalSource(nDmm, false)`, and on types 880 and above also `mcuDcSource(nDmm, false)`. When the previous group is 57 or 58, those same types get the `mcuDcSource` call alone. All three functions return a status, and `groupTransition` ignores every one of them.

The consequence shows in `selectFuncRange`. Its `rc` starts with the result of sending the path, after the transition has already run. If the only exchange that timed out was the one turning a source off, nothing in `rc` records it. The caller gets 0 and has every reason to believe that the card is in the new state.

The second half of the problem is that trying again does not help. `s.function` is set to the new group before `groupTransition` runs, and `groupTransition` returns at once when `from == to`. A second selection of the same range therefore sees no group change and skips the step that failed. The saved aperture is lost in the same way, because `savedAperture` goes back to -1 whatever `selectAperture` returned.

Take a card with `dmmType` 880 that moves from group 57 to group 5, where the answer to the DC source command times out and everything after it works. Under the present lines the status is dropped, the path is sent, and the selection returns 0. Selecting the same range again gives `from` 5 and `to` 5, so no off command goes out and the source may still be on. With the new lines the first call returns the time-out code and keeps `dcSource` set in the slot's `LeaveSteps`. The second call sends the off command again, clears the flag when the status is 0, and returns 0 if the rest succeeds.

The aperture case is similar. Suppose `savedAperture` is 9 when the slot leaves group 44 and `selectAperture(nDmm, 9)` times out. At present the code is forgotten and the card may be left only partly programmed for aperture 9, while `card->apertureCode` already says 9. With the new lines `savedAperture` still goes back to -1, but 9 stays in `LeaveSteps` and the next range selection runs `selectAperture(nDmm, 9)` again.

The smallest repair would be to return the status and stop there. That would tell the caller about the failure, but the obvious reaction, selecting the range again, would then return 0 with the source still on. Reporting is useful only if the repeated call really does the missing work, so I want both parts together.

I also considered leaving `s.function` at the old group when the transition fails, so that the next call would see a group change again. I reject that because `function` is read well beyond this code: the reading code, for example, uses it to decide whether the group is an AC group. It would then disagree with `funcRange` and with the constants being installed. A separate record of outstanding steps keeps the meaning of `function` intact.

That record is a small struct per slot, local to this file: an aperture code with -1 for none, and one flag per source. `MeasureState` would be the natural home, but it is declared in a header that other code shares, and nobody else needs this information. Keeping it here has one cost, which is that `resetMeasureState` must clear it together with the state. Otherwise a slot that is closed and opened again would inherit steps from its earlier use.

The outstanding aperture needs a rule about who wins. If the restore fails and the user then picks another aperture, the next range selection must not put the old one back. `selectAperture` therefore clears the outstanding code as soon as it has recorded a valid request. The restore itself goes through the same function, so `runLeaveSteps` copies the code first and stores it again only when the result is a time-out. Other results of `selectAperture` are ignored there, as they are today.

The sources need a different rule, because a group that works with a source is responsible for it. If turning the DC source off fails on the way from 57 to 58, a flag left set would make a later selection inside group 58 switch off a source that is wanted. After the steps have run, `groupTransition` therefore drops the flags for the sources that the entered group uses. The off command is still sent once on that transition, as it is now. I assume that nothing outside groups 44, 57 and 58 turns these sources on deliberately while a step is outstanding, and that still has to be checked in the code that drives the sources.

For the sources I keep the flag on any status other than 0, not just on a time-out, because a refused off command leaves the source on just as surely. A refusal is still not reported to the caller, so only time-outs change the return value. The cost is one extra exchange per range selection for as long as the card keeps refusing, which I accept.

In `selectFuncRange` the transition's result becomes the starting value of `rc`, and the path status is taken only when that value is 0. The path and the A/D mode are still sent after a failed transition, so constants, texts and reference are current as before. With a negative time-out code, which the `rc < 0` check probably relies on, the later steps of the selection are then skipped, just as they already are after a time-out on the path. Callers will notice that difference, and it is the intended one.

The order of commands on a clean link has to stay the same: aperture, internal source, DC source. Storing the aperture on entry to group 44 moves behind the outstanding steps. Without outstanding steps that makes no difference, since turning the DC source off on the way from 57 or 58 probably leaves `card.apertureCode` alone. With an outstanding restore, the saved value is the code that was just restored.

Tests should make the DC source command time out once when leaving group 57 on an 880, then check that the first selection returns the time-out, that the second sends the off command again, and that a third sends nothing for it. A second case should fail the restore after group 44, select a different aperture, change the range and expect the user's aperture to stand. Two more are worth having: a failed step followed by `resetMeasureState`, after which no off command may appear, and a failed 57 to 58 transition followed by another selection in group 58, which must not turn the source off. A clean 44 exit should pin the command order.

@@ -7,7 +7,8 @@
  * selectAperture stores the sample count, clock and mode bits, programs the configuration word and
  * integration length, and moves the fast channel in or out by code. Both selections collect status
  * the same way: the first link time-out wins, and refusals are kept only where the family reports
- * them.
+ * them. A step of leaving a group that the card does not acknowledge is remembered for the slot and
+ * runs again with the next range selection.
  */
 #include "config.h"
 
@@ -29,6 +30,17 @@
 // Indexed directly by nDmm with no bounds check, so callers must hold a slot that passes
 // validSlot.
 std::array<MeasureState, kMeasureSlots> gState;
+
+// What leaving a group still has to do on the card. A step stays here until it has succeeded, so a
+// selection that failed on the link can simply be repeated.
+struct LeaveSteps {
+    int aperture = -1;           // aperture code to restore, -1 = none
+    bool internalSource = false; // internal source still to be turned off
+    bool dcSource = false;       // DC source still to be turned off
+};
+// Indexed like gState.
+std::array<LeaveSteps, kMeasureSlots> gLeaveSteps;
+
 CalTableLookup gLookup = nullptr;
 
 // Constants of an uncalibrated card: unit gains, no offsets, the default A/D linearity.
@@ -168,20 +180,68 @@
     return 0;
 }
 
-// Nothing happens when the group is unchanged. Entering group 44 stores the current aperture.
-// Leaving group 44 restores that aperture before clearing it and turns the internal source off. On
-// types 880 and above, leaving groups 44, 57 or 58 also turns the DC source off.
-void groupTransition(int nDmm, int from, int to, const Card& card) {
-    MeasureState& s = gState[nDmm];
-    if (from == to) return;
-    if (to == 44) s.savedAperture = card.apertureCode;
+// The groups that work with a source of the card. Leaving such a group turns the source off;
+// inside the group the source is left to the group itself.
+bool usesInternalSource(int group) {
+    return group == 44;
+}
+
+bool usesDcSource(int group) {
+    return group == 44 || group == 57 || group == 58;
+}
+
+// Records what leaving group `from` has to do. Leaving group 44 restores the aperture stored on
+// entry and turns the internal source off. On types 880 and above, leaving groups 44, 57 or 58
+// also turns the DC source off.
+void noteLeaving(int nDmm, int from, const Card& card) {
+    MeasureState& s = gState[nDmm];
+    LeaveSteps& steps = gLeaveSteps[nDmm];
     if (from == 44) {
-        if (s.savedAperture >= 0) selectAperture(nDmm, s.savedAperture);
+        steps.aperture = s.savedAperture;
         s.savedAperture = -1;
-        mcuInternalSource(nDmm, false);
-        if (card.dmmType >= 880) mcuDcSource(nDmm, false);
-    }
-    if ((from == 57 || from == 58) && card.dmmType >= 880) mcuDcSource(nDmm, false);
+    }
+    if (usesInternalSource(from)) steps.internalSource = true;
+    if (usesDcSource(from) && card.dmmType >= 880) steps.dcSource = true;
+}
+
+// Runs the recorded steps: aperture, internal source, DC source. A failed step does not stop the
+// ones after it. Returns 0 or the link time-out.
+int runLeaveSteps(int nDmm) {
+    LeaveSteps& steps = gLeaveSteps[nDmm];
+    int rc = 0;
+    if (steps.aperture >= 0) {
+        // selectAperture clears the recorded code, so a time-out has to put it back.
+        const int code = steps.aperture;
+        const int status = selectAperture(nDmm, code);
+        keepLinkError(rc, status);
+        if (status == family().codes.timeout) steps.aperture = code;
+    }
+    // A refusal is not reported, but it leaves the source on as well, so the step stays recorded.
+    if (steps.internalSource) {
+        const int status = mcuInternalSource(nDmm, false);
+        keepLinkError(rc, status);
+        steps.internalSource = status != 0;
+    }
+    if (steps.dcSource) {
+        const int status = mcuDcSource(nDmm, false);
+        keepLinkError(rc, status);
+        steps.dcSource = status != 0;
+    }
+    return rc;
+}
+
+// Leaves group `from` and enters group `to`. With an unchanged group only steps left over from an
+// earlier selection run. Entering group 44 stores the current aperture. Returns 0 or the link
+// time-out.
+int groupTransition(int nDmm, int from, int to, const Card& card) {
+    if (from != to) noteLeaving(nDmm, from, card);
+    const int rc = runLeaveSteps(nDmm);
+    if (from != to && to == 44) gState[nDmm].savedAperture = card.apertureCode;
+    // The entered group may turn its source on, so a failed step must not turn it off later.
+    LeaveSteps& steps = gLeaveSteps[nDmm];
+    if (usesInternalSource(to)) steps.internalSource = false;
+    if (usesDcSource(to)) steps.dcSource = false;
+    return rc;
 }
 
 } // namespace
@@ -197,6 +257,8 @@
 void resetMeasureState(int nDmm) {
     if (nDmm < 0 || nDmm >= kMeasureSlots) return;
     gState[static_cast<std::size_t>(nDmm)] = MeasureState{};
+    // Unfinished steps belong to the session that ends here.
+    gLeaveSteps[static_cast<std::size_t>(nDmm)] = LeaveSteps{};
 }
 
 void installCalTableLookup(CalTableLookup lookup) {
@@ -243,10 +305,13 @@
     s.function = e->group;
     // The state is updated and the group transition runs before any constants are installed or any
     // command is sent.
-    groupTransition(nDmm, previous, e->group, *card);
+    int rc = groupTransition(nDmm, previous, e->group, *card);
     installConstants(nDmm, *e, *card);
 
-    int rc = e->zConfig ? sendConfiguration(nDmm, *e, *card) : sendExplicitPath(nDmm, *e, *card);
+    // The path is sent even after a time-out in the transition, but that time-out came first and
+    // is the one returned.
+    const int pathStatus = e->zConfig ? sendConfiguration(nDmm, *e, *card) : sendExplicitPath(nDmm, *e, *card);
+    if (rc == 0) rc = pathStatus;
     keepLinkError(rc, mcuSetAdMode(nDmm, e->adMode));
     applyReference(nDmm);
     // Texts and reference are already current here. A negative rc skips the steps below, while a
@@ -274,6 +339,8 @@
     // The request is recorded before anything is sent, so a link error still leaves the new code
     // in place.
     card->apertureCode = code;
+    // A new request replaces a restore that is still outstanding from leaving group 44.
+    gLeaveSteps[nDmm].aperture = -1;
     s.sampleCount = a.samples;
     s.adClock = a.clock;
     s.modeBits = a.modeBits;
